The box's outline only works when a title lies well clear of the box's left and right sides. Without a title, or with one off to the side, stray curves are drawn. With a title at or near a side, the bend runs over the box's corner. A title too small for the rounding, or one leaving too little box beside it, tangles the curves too. We want a plain rounded box where there is nothing sensible to bend around, and a straight side where the title meets it. The box should also redraw when its title moves. Ordinary titles must look as they do now, and edge() must not change.

boxWithDistance puts its arcs at fixed places computed from the title frame and m_cornerRadius. It checks m_edge to choose between the bottom run and the top run, but it does not check whether the title is there, whether it overlaps the box's width, or whether the curves fit between the title and the sides. That is fine for a title sitting well inside the width, and it goes wrong in the other cases.

The missing title is the plainest failure. The comment in updateEdge already says that the empty frame gives edge 1 for any positive height, so a box with no title view still takes the branch that bends the bottom run. Take a box 200 wide and 100 high with radius 4 and an inset of 0.5. After the lower right corner, the path goes to a bend centred on (4, −4) with radius 4.5, and then to a corner centred on (−4, 4). The outline therefore reaches x = −4 and y = −4, and crossing strokes show at the lower left corner of what should be a simple rounded box.

A title flush with a side is the second failure. In the same box, put a title 60 wide and 20 high at the lower left corner. Edge is 1 and bottom is 20. The left bend is centred on (−4, 16) and ends at (−4, 20.5). The path then runs back to (4, 20.5), where the box's own lower left corner begins, and curves to (0.5, 24). This leaves a line and a rounded notch in the left side, exactly where the title and the box should share one straight edge.

The same overlap happens whenever the gap between the title and a side is smaller than two radii, because the box's corner and the bend each take one radius of it. The title's height has the same limit, since a bend and a tab corner share it. So do the tab's width and the height of the box left beside the title, which each have to hold two corners. All these cases come from one missing question: is there room for two curves here?

I want to answer that question before any arc is placed. A small function in the anonymous namespace takes the title frame, the box size, the edge and the radius. It returns the straight-edged shape: top, bottom, and the sides and far end of the tab around the title, if there is a tab. boxWithDistance then only rounds that shape. I keep the function out of the class because it needs no state beyond its arguments, and the class declaration can stay as it is.

The rules in that function are short. The title is first limited to the box's width, and if nothing of it remains the shape is the plain full-height box. This loses nothing on screen, because Qt normally clips a widget's painting to its own rectangle. If a gap at a side is under 2 * R, the tab is extended to that side. If the remaining body, the title height or the tab width is still under 2 * R, the shape falls back to the plain box.

I considered shrinking the radius to fit instead of falling back. That would keep a tab around very small titles, but then the inner radius R − d can reach zero or less at inset 1.0, and each corner would need a separate sharp variant. A title lower than 8 points at the default radius of 4 is unlikely to hold readable text, so the extra code does not seem worth it. Extending the tab across a narrow gap is also better than squeezing two tiny curves into it.

The comparisons are strict, so a gap of exactly 2 * R keeps its bend and corner. They meet end to end there without overlapping, and that case is already right today. For a title 60 wide at x = 70 in the 200-point box, both gaps are 70, and the bends stay centred on (66, 16) and (134, 16) with the same radii as now. I deliberately do not test for vertical overlap. The header says that a title may lie beside the box, and one directly above or below it can still leave the outline open towards it.

Where the tab takes a side, both the bend and the box's corner on that side have to go, because together they form the step. That affects where the path starts. It now begins at the upper right corner, but with a title at the top right that corner no longer exists. The middle of the body's right side is on the outline in every shape, so I start there and close with the upper right corner or the tab. For ordinary titles the drawn curve is the same, and only the point on it where the path starts and closes differs.

With the new lines, the box without a title has top 100 and bottom 0, and the path at inset 0.5 is four arcs centred on (196, 4), (4, 4), (4, 96) and (196, 96). For the flush title, the left limit is 0, which is under 8, so the tab starts at x = 0. The right gap of 140 keeps its bend. The tab's lower left corner ends at (0.5, 4), and the next arc begins at (0.5, 96), so the left side is one straight line.

There is a related gap in updateEdge. The file's opening comment says it reruns whenever the box or the title moves or resizes, yet all it does is store m_edge. When the title slides along the box without the box itself changing, nothing here asks for a repaint, and Qt probably refreshes only the areas the title covers and uncovers. Bends or a straight side drawn elsewhere would then be stale.

I put an unconditional update() at the end of updateEdge rather than repainting only when m_edge changes, because a sideways move keeps the edge but moves the tab. Setting or clearing the title goes through the same function, so it is covered as well. Qt merges repeated update() calls, so a drag should not cause a paint for every step. The calculation of m_edge is untouched, and callers who read edge() after moving the title or the box get the same answers.

Tests should pin down the geometry through boxWithDistance, since it is public. Without a title, the bounding rectangle at inset 0.5 should be (0.5, 0.5, 199, 99) for the 200 by 100 box. With the flush title, the point (1, 21) should lie inside the path, whereas today the notch leaves it outside. The mirrored cases at the top and on the right deserve the same check, along with a gap of exactly 8 that keeps its step and a title 6 high that yields the plain box.

@@ -3,7 +3,8 @@
  * bottom edge. The title's frame is read through screen coordinates and turned into the box's y-up
  * coordinates; updateEdge picks from it which side the box lies on, and reruns whenever the box or
  * the title moves or resizes. drawRect builds the outline at two insets with boxWithDistance,
- * strokes one, fills the other and adds an inner shadow.
+ * strokes one, fills the other and adds an inner shadow. Where the title meets a side of the box
+ * the outline runs straight past it, and without a title to bend around the box is a plain one.
  */
 #include "RQS-Kit/Controls/QSShapedBox.h"
 
@@ -11,6 +12,8 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,40 @@
     // magnitudes past 1 stay opaque, and 0 is fully transparent.
     color.setAlphaF(float(std::min(std::abs(intensity), 1.0)));
     return color;
+}
+
+// The base outline before its corners are rounded, y-up: the box from bottom to top and, when it
+// bends around the title, a tab that reaches from the box to tabEnd.
+struct Outline
+{
+    double top = 0, bottom = 0;
+    bool hasTab = false;
+    double tabLeft = 0, tabRight = 0, tabEnd = 0;
+};
+
+// Corners and bends of radius R need 2 * R between them; where the title leaves less, the outline
+// gets simpler instead of crossing itself.
+Outline outlineAround(const QRectF &title, const QSizeF &box, int edge, double R)
+{
+    const double W = box.width(), H = box.height();
+    const Outline plain{H};
+    // Only the width counts here: a title right above or below the box still opens the outline.
+    const double left = std::max(title.x(), 0.0), right = std::min(title.right(), W);
+    if (left >= right)
+        return plain;
+    Outline shape;
+    shape.hasTab = true;
+    // Edge 1 runs the box from the title's top up to the box's top, with the tab below it; edge 0
+    // runs it from the box's bottom up to the title's bottom, with the tab above it.
+    shape.top = edge == 1 ? H : title.y();
+    shape.bottom = edge == 1 ? title.y() + title.height() : 0;
+    shape.tabEnd = edge == 1 ? title.y() : title.y() + title.height();
+    // A step too narrow for the box's corner and the bend is left out: the tab takes the side.
+    shape.tabLeft = left < 2 * R ? 0 : left;
+    shape.tabRight = W - right < 2 * R ? W : right;
+    const double least =
+        std::min({shape.top - shape.bottom, title.height(), shape.tabRight - shape.tabLeft});
+    return least < 2 * R ? plain : shape;
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     // 1 when more of the box lies above the title than below it, so a title near the bottom edge
     // gives 1; with no title view the empty frame gives 1 for any positive height.
     m_edge = height() - title.y() - title.height() > title.y() ? 1 : 0;
+    // The outline follows the title even when the edge stays the same.
+    update();
 }
 
 bool QSShapedBox::event(QEvent *event)
@@ -86,31 +125,39 @@
     using platform::appendArc;
     // d pulls the path inward: convex corners use radius R − d and the concave bends around the
     // title R + d, so paths at different insets stay parallel.
-    const double W = width(), H = height(), R = m_cornerRadius, r = R - d;
-    const QRectF t = titleFrame();
-    // Edge 1 runs the box from the title's top up to the box's top, with the title arcs in its
-    // bottom run; edge 0 runs it from the box's bottom up to the title's bottom, with the arcs in
-    // its top run.
-    const double top = m_edge == 1 ? H : t.y();
-    const double bottom = m_edge == 1 ? t.y() + t.height() : 0;
+    const double W = width(), R = m_cornerRadius, r = R - d;
+    const Outline shape = outlineAround(titleFrame(), size(), m_edge, R);
+    const double top = shape.top, bottom = shape.bottom;
+    const bool tabBelow = shape.hasTab && m_edge == 1, tabAbove = shape.hasTab && m_edge == 0;
+    // Without a step the tab's side and the box's side are one straight line.
+    const bool leftStep = shape.tabLeft > 0, rightStep = shape.tabRight < W;
     QPainterPath path;
-    path.moveTo(W - R, top - R + r);
-    appendArc(path, {W - R, top - R}, r, 90, 0, true);
-    appendArc(path, {W - R, bottom + R}, r, 0, -90, true);
-    if (m_edge == 1) {
-        appendArc(path, {t.right() + R, bottom - R}, R + d, 90, 180, false);
-        appendArc(path, {t.right() - R, t.y() + R}, r, 0, -90, true);
-        appendArc(path, {t.x() + R, t.y() + R}, r, 270, 180, true);
-        appendArc(path, {t.x() - R, bottom - R}, R + d, 0, 90, false);
+    // Clockwise from the middle of the box's right side, which is on the outline in every shape.
+    path.moveTo(W - d, (top + bottom) / 2);
+    if (!tabBelow || rightStep)
+        appendArc(path, {W - R, bottom + R}, r, 0, -90, true);
+    if (tabBelow) {
+        if (rightStep)
+            appendArc(path, {shape.tabRight + R, bottom - R}, R + d, 90, 180, false);
+        appendArc(path, {shape.tabRight - R, shape.tabEnd + R}, r, 0, -90, true);
+        appendArc(path, {shape.tabLeft + R, shape.tabEnd + R}, r, 270, 180, true);
+        if (leftStep)
+            appendArc(path, {shape.tabLeft - R, bottom - R}, R + d, 0, 90, false);
     }
-    appendArc(path, {R, bottom + R}, r, 270, 180, true);
-    appendArc(path, {R, top - R}, r, 180, 90, true);
-    if (m_edge == 0) {
-        appendArc(path, {t.x() - R, top + R}, R + d, -90, 0, false);
-        appendArc(path, {t.x() + R, top + t.height() - R}, r, 180, 90, true);
-        appendArc(path, {t.right() - R, top + t.height() - R}, r, 90, 0, true);
-        appendArc(path, {t.right() + R, top + R}, R + d, 180, 270, false);
+    if (!tabBelow || leftStep)
+        appendArc(path, {R, bottom + R}, r, 270, 180, true);
+    if (!tabAbove || leftStep)
+        appendArc(path, {R, top - R}, r, 180, 90, true);
+    if (tabAbove) {
+        if (leftStep)
+            appendArc(path, {shape.tabLeft - R, top + R}, R + d, -90, 0, false);
+        appendArc(path, {shape.tabLeft + R, shape.tabEnd - R}, r, 180, 90, true);
+        appendArc(path, {shape.tabRight - R, shape.tabEnd - R}, r, 90, 0, true);
+        if (rightStep)
+            appendArc(path, {shape.tabRight + R, top + R}, R + d, 180, 270, false);
     }
+    if (!tabAbove || rightStep)
+        appendArc(path, {W - R, top - R}, r, 90, 0, true);
     path.closeSubpath();
     return path;
 }
